The tests for vectors stored as Values check the list-of-vectors reader against very little. The only bad item tried is a string in the last place, and no test shows what the lenient conversion of such a list does with a bad item. Lists of three-dimensional points are not covered either. Please have lists of vectors checked as thoroughly as single ones: each known shape as an item, at different positions, for both the strict and the lenient way of reading. Add a few missing bad shapes too. Paths in scene data depend on this behaviour.

The comment at the top says that one table of shapes feeds both kinds of reader, and that lists of vectors are tested separately because one bad item spoils the whole list. That separate testing is thin. The strict reader ReadVec2List sees one mixed list, [[0, 0], "corner"], where the bad item is a string in the last of two places. The flat list [0, 0] is also refused, but there every item is bad. A reader that looked only at the last item would satisfy both checks.

The comment is also only half true. One bad item spoils the list for ReadVec2List, whose header promises nothing when any item is not a vector. The conversion through ValueTraits for std::vector behaves differently: it converts item by item, so a bad item becomes that item type's fallback and its neighbours survive. The round trip of path exercises this conversion only with good items, so the difference between the two ways of reading a list is not pinned down.

The knowledge needed for better checks already exists in the table. Each row holds a value and either the expected Vec3 or nothing. A row that is a vector on its own should be a vector as a list item, and a refused row should be refused there too. I therefore reuse Shapes() as a source of items instead of writing a second set of lists by hand. A hand-written set would repeat the same rules and could drift from the table, whereas any row that joins the table later is now checked inside lists without further work.

For each row I build a list of three items in which the other two are [7, 8], and I put the row's value at each of the three places in turn. Three is the smallest size that has a first, a middle and a last item. The neighbours are deliberately not zero. If they were (0, 0), a lenient conversion that zeroed the entire list would look the same as one that zeroed only the bad item.

Take the row whose value is the string "1,2", placed in the middle. ReadVec2List must answer nothing, while FromValue for a vector of Vec2 must give (7, 8), (0, 0), (7, 8). With the dictionary row holding x as 1 and y as 0.5, both ways of reading must give (7, 8), (1, 0.5), (7, 8). Today's mixed list, [[0, 0], "corner"], only shows that the strict reader answers nothing. It says nothing about the lenient result, nor about a dictionary standing as an item.

The expected lists come from the row's own result. I build the three-dimensional list first, with value_or turning a refused row into the zero Vec3, and derive the two-dimensional list by dropping z from each point. This lets the same row also check the conversion to a vector of Vec3, which has no strict counterpart declared in the header. The trace has to name both the row and the item index, since a failure that names only the row would leave three candidate lists.

The table itself deserves a few more refused rows. The dictionaries include x alone but neither y alone, nor a string for y, nor an empty dictionary. The other kinds stop at null, a number and a string, so I also want a bool, a colour and a vector wrapped in one more list. A bool matters because the int and float world is close to it, yet IsNumber accepts only Float and Int. A colour holds four floats and might tempt someone to read it as a vector, but the header allows only lists and dictionaries. The wrapped vector [[1, 2]] is one item that is not a number, so it must not be unwrapped silently.

Two lenient cases do not fit the table, because they concern the outer value and not one item. A value that is not a list, such as a dictionary with x and y or null, converts to an empty vector. A flat list [3, 4] has two items, neither of which is a vector, so it converts to two zero vectors and not to the single point (3, 4). The second result is surprising enough to be worth a comment beside the check, and it complements the strict refusal of a flat list.

Finally, the writing side needs a list of Vec3 values. Points (0, 0, 5) and (1, 2, -3) should come back with z intact through the trait, and ReadVec2List should give (0, 0) and (1, 2) from the same value, because extra items are ignored. All of these expectations follow from the trait code or from the contract in vector_value.h, so nothing outside the tests has to change. The opening comment does have to change, since lists of vectors no longer stand apart from the table and the effect of a bad item depends on which way the list is read.

@@ -1,8 +1,9 @@
 /*
  * Checks which Values can be read as vectors and that vectors written as Values come back
  * unchanged. One table of shapes feeds both kinds of reader: the strict ones answer with nothing
- * for a bad shape, while the trait conversions fall back to zero. Lists of vectors are tested
- * separately, since one bad item spoils the whole list.
+ * for a bad shape, while the trait conversions fall back to zero. The same table supplies the items
+ * for lists of vectors, where one bad item spoils the whole list for the strict reader but only its
+ * own place for the trait conversion.
  */
 #include "engine/core/vector_value.h"
 
@@ -40,10 +41,16 @@
       {"{x, y}", Value::NewDict({{"x", 1}, {"y", 0.5f}}), Vec3{1, 0.5f, 0}},
       {"{x, y, z}", Value::NewDict({{"x", 1}, {"y", 2}, {"z", -3}}), Vec3{1, 2, -3}},
       {"{x} alone", Value::NewDict({{"x", 1}}), std::nullopt},
+      {"{y} alone", Value::NewDict({{"y", 1}}), std::nullopt},
+      {"{x, y} with a string for y", Value::NewDict({{"x", 1}, {"y", Value("2")}}), std::nullopt},
+      {"an empty dictionary", Value::NewDict({}), std::nullopt},
       // other kinds
       {"null", Value(), std::nullopt},
       {"a number", Value(4), std::nullopt},
       {"a string", Value("1,2"), std::nullopt},
+      {"a bool", Value(true), std::nullopt},
+      {"a colour", Value(Color::White()), std::nullopt},
+      {"a vector wrapped in another list", Value::NewList({Value::NewList({1, 2})}), std::nullopt},
   };
 }
 
@@ -72,6 +79,42 @@
   Value path = ToValue(std::vector<Vec2>{{0, 0}, {1, 2}});
   EXPECT_EQ(ReadVec2List(path), (std::vector<Vec2>{{0, 0}, {1, 2}}));
   EXPECT_EQ(FromValue<std::vector<Vec2>>(path), (std::vector<Vec2>{{0, 0}, {1, 2}}));
+
+  // Points with a z keep it on the way back; the two-dimensional reader takes the same list and
+  // drops it.
+  Value route = ToValue(std::vector<Vec3>{{0, 0, 5}, {1, 2, -3}});
+  EXPECT_EQ(FromValue<std::vector<Vec3>>(route), (std::vector<Vec3>{{0, 0, 5}, {1, 2, -3}}));
+  EXPECT_EQ(ReadVec2List(route), (std::vector<Vec2>{{0, 0}, {1, 2}}));
+}
+
+// Each row of the table stands as one item of three, at every place in turn. The other two items
+// are (7, 8) and not zero, so that a good item lost to the fallback shows.
+TEST(VectorValue, EachShapeCountsTheSameAsAnItemOfAList) {
+  for (const Shape& s : Shapes()) {
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << s.what << " as item " << place);
+      List items(3, Value::NewList({7, 8}));
+      items[place] = s.value;
+      const Value list = Value::NewList(items);
+
+      std::vector<Vec3> with_z(3, Vec3{7, 8, 0});
+      with_z[place] = s.read.value_or(Vec3{});
+      std::vector<Vec2> flat;
+      for (const Vec3& v : with_z) flat.push_back(v.xy());
+
+      // The strict reader gives up the whole list; the traits put zero in the bad item's place.
+      EXPECT_EQ(ReadVec2List(list), s.read ? std::optional<std::vector<Vec2>>(flat) : std::nullopt);
+      EXPECT_EQ(FromValue<std::vector<Vec2>>(list), flat);
+      EXPECT_EQ(FromValue<std::vector<Vec3>>(list), with_z);
+    }
+  }
+}
+
+TEST(VectorValue, TheListConversionGivesNoPointsForANonListAndZerosForBareNumbers) {
+  EXPECT_EQ(FromValue<std::vector<Vec2>>(Value()), std::vector<Vec2>{});
+  EXPECT_EQ(FromValue<std::vector<Vec2>>(Value::NewDict({{"x", 1}, {"y", 2}})), std::vector<Vec2>{});
+  // [3, 4] is not taken for the single point (3, 4): each number is a bad item of its own.
+  EXPECT_EQ(FromValue<std::vector<Vec2>>(Value::NewList({3, 4})), std::vector<Vec2>(2));
 }
 
 TEST(VectorValue, AListOfVectorsWithOneBadItemReadsAsNothing) {
